In grids over a record set, number cells are aligned to the right but the column headers above them give no alignment, so a short name can stand well away from its figures. Headers of number columns should align right like their cells, even when the table is empty.

For `Qt::TextAlignmentRole`, `data()` answers right and vertically centred whenever the cell's value `isNumber()`. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the header view falls back to its own default alignment, which is normally centred for a horizontal header. In a wide column with small numbers, the name and the figures therefore end up apart.

The header has no value of its own to test, so the choice has to come from the field's type. Looking at the first row's value instead would fail on an empty table and on a column that starts with a null. I count `Integer`, `AutoInc`, `Float` and `Currency` as number fields, because their values probably always arrive as whole numbers or floats. `Boolean`, the date types and the texts stay out, since `isNumber()` is false for such values. Cells and headers should share one alignment constant, so that they cannot drift apart later. Setting a default alignment on each view's header would not do, because it applies to all columns alike.

Take an `AutoInc` column. Asking `headerData()` for its horizontal `Qt::TextAlignmentRole` gives an invalid `QVariant` today, and will give `Qt::AlignRight | Qt::AlignVCenter`. The same question for a `String` column gives an invalid `QVariant` both before and after, so text headers keep the view's default. Vertical headers also keep it, because the new condition requires `Qt::Horizontal`. The section is checked at both ends before it indexes `fieldDefs()`, and a missing dataset falls through to the existing empty answer.

The header texts do not change, which matters because the record grid and the table browser read field names through `headerData()` with `Qt::DisplayRole`. A test should pin down the right alignment for a number field with no rows loaded, an invalid answer for a text field and for a section past the last field, and an unchanged alignment for number cells.

@@ -14,6 +14,23 @@
 #include <numeric>
 
 namespace ds {
+
+namespace {
+
+// How numbers are aligned, in their cells and in the headers above them.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool isNumberField(FieldType type) {
+    switch (type) {
+        case FieldType::Integer:
+        case FieldType::AutoInc:
+        case FieldType::Float:
+        case FieldType::Currency: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent) { setDataset(ds); }
 
@@ -148,11 +165,15 @@
     // A masked cell gives its editor no value, so the editor starts blank.
     if (role == Qt::EditRole) return masked ? QVariant() : toQVariant(v);
     if (role == Qt::TextAlignmentRole && v.isNumber())
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        return QVariant::fromValue(kNumberAlignment);
     return {};
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const {
+    // Goes by the field's type, not by a value, so an empty table's headers are aligned too.
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal && ds_ && section >= 0 && section < ds_->fieldCount() &&
+        isNumberField(ds_->fieldDefs()[size_t(section)].type))
+        return QVariant::fromValue(kNumberAlignment);
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal && ds_ && section < ds_->fieldCount())
         return QString::fromStdString(ds_->fieldDefs()[size_t(section)].name);
